A command-line collection sometimes goes on or gives up without saying something the user needs to know. These cases pass in silence today:
- a numeric argument is too large and is held to the int range
- too few arguments are given to `parmsFromArgs`
- a run starts without the catalog's lock because the folder cannot be made
- a folder cannot be cleared after a run that catalogued nothing
- an empty folder made for the run cannot be removed

Each should be reported on the error stream, naming the value or folder concerned. Results, exit values and existing messages must stay as they are.

The common thread is that `collectHoldingCatalog` and the argument parsing make decisions on the user's behalf and keep quiet about them. None of these decisions is wrong in itself, so I want to keep the behaviour and only make it visible. The functions already have a place for such messages: `collectHoldingCatalog` is given `err`, and the argument helpers write to `std::cerr`. I use the same stream in each function and introduce no logging facility.

The simplest case is `numberArgument`. It reads the text with `strtoll` and then holds the result to `INT_MIN` and `INT_MAX`. With `99999999999` as the image limit, `value` becomes 2147483647 and nothing is printed, so a typing slip looks like an accepted limit. Under the new lines `value` is still 2147483647, but the error stream says that the image limit is out of range, shows `99999999999` and says that 2147483647 is taken instead. With `500` the parsed number equals `value`, so nothing is printed.

Comparing `number` with `value` after the assignment covers both ends of the range with one test. Text that overflows even `long long` is covered too, because `strtoll` then returns its own extreme, which still differs from the int that is stored. Refusing such a number would be stricter, but it would turn a run that works today into a failed one. At this point the text can only be an optional sign and digits, so I can print it as it stands.

`parmsFromArgs` returns false without a word when `argc` is below 4 or `argv` is null. Its other refusals print a reason, and callers rely on that: the command-line program and a benchmark both simply exit with 1 when it returns false. The new message says which three arguments a collection needs and how many were given. For an `argc` of 3 that number is 2, since `argv[0]` is the program's name. A null `argv`, or an `argc` below 2, is reported as 0, so the message never shows a negative count.

The lock case matters more. The lock's file lies in the catalog folder, so when `makeDirectories` fails there is nowhere to put it, and the run continues unlocked. That is deliberate, since the engine is expected to fail on the same folder and give its own reason. Still, the user should know that this run did not hold the catalog. I add an `else` branch that names the folder and says that the run goes on without the lock. I do not quote `errno` there, because whether `makeDirectories` leaves it meaningful would have to be checked first.

After a run that catalogued nothing, `removeAllButRunLogs` strips the folder so that a later Start does not take the remains for a catalog. It returns nothing, so a failure, for example on a subfolder with changed permissions, goes unnoticed and leaves exactly the state it is meant to prevent. `holdsOnlyRunLeftovers` answers the question a later Start will ask, so I call it straight after the removal and print a warning if it says no. This happens before `lock.release()`, while no other run can have put anything there. If the folder was cleared properly, nothing is printed.

The last silent spot is `::rmdir` on the folders in `made`, which is called in two places with its result ignored. Most failures there are normal: after a successful run the folder holds a catalog, and after a failed one it may never have been created. Printing every failure would therefore add noise to good runs. I move the loop into one helper, `removeEmptyFolders`, which both places call, so the rule about what deserves a message is written once.

I considered filtering on `errno` values such as `ENOTEMPTY` and `ENOENT`, but that is fragile. A read-only file system can answer `EROFS` for a folder that does not exist, and a permission error can be returned for a folder that is full. The helper instead saves `errno` and then asks whether the path is a directory and is empty. Only then is there something left behind that should have gone, and the message gives the folder and the saved reason. The code must save `errno` first, because the filesystem queries may overwrite it.

Return values stay the same throughout: the refused lock still gives -1, the finished run still returns `result`, and a clamped number still returns true. The comment above `numberArgument` describes a message only for refused text, so I extend it to mention the out-of-range one. The wording of the existing refusals is untouched.

Tests should capture the error stream for `99999999999` and `-99999999999`, check that the stored limits are 2147483647 and -2147483648, and check that `500` prints nothing. A call with an `argc` of 3 should return false and report 2 arguments. For the folder messages, a catalog path below a regular file should give the lock warning and no removal message, because nothing was created there. An ordinary successful first collection should produce none of the new folder messages.

@@ -31,6 +31,23 @@
 int fnZezivodiv() { return 42; }
 
 namespace {
+
+// Takes away those of the folders made for a run, deepest first, that stayed
+// empty. One that holds something (a catalog, a log) stays without a word;
+// an empty one that cannot be removed is named on `err` with the reason.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& made, std::ostream& err) {
+  namespace fs = std::filesystem;
+  for (const fs::path& folder : made) {
+    if (::rmdir(folder.c_str()) == 0) continue;
+    const int cause = errno;
+    // Looked at afterwards, not judged by the cause: a folder that was never
+    // made may fail for the same reasons as one that is left behind.
+    std::error_code error;
+    if (!fs::is_directory(folder, error) || !fs::is_empty(folder, error)) continue;
+    err << "The empty folder " << folder.string()
+        << ", made for this run, could not be removed: " << std::strerror(cause) << std::endl;
+  }
+}
 
 // The library's boundary: a run that runs out of memory ends as a failed run
 // instead of taking the caller down.
@@ -92,9 +109,13 @@
       const CatalogLock::Taken taken = lock.take(catalog.string(), CatalogLock::describeRunner(who), text);
       if (taken != CatalogLock::Taken::kTaken) {
         err << CatalogLock::refusal(taken, catalog.string(), text) << std::endl;
-        for (const fs::path& folder : made) ::rmdir(folder.c_str());
+        removeEmptyFolders(made, err);
         return -1;
       }
+    } else {
+      // makeDirectories failed: there is no folder for the lock's file.
+      err << "The folder " << catalog.string()
+          << " cannot be made; the run goes on without the catalog's lock." << std::endl;
     }
     // What a run killed while changing the catalog left is finished or
     // undone under the lock, before the folder is judged unused: a catalog
@@ -107,9 +128,17 @@
     // A run that catalogued nothing in a folder it made, or one that held
     // no catalog, leaves only its log there, which says why: no catalog's
     // folders or pages that a later Start would take for a catalog.
-    if (unused && result >= 0 && parms.imagesFound.load() <= 0) removeAllButRunLogs(catalog.string());
+    if (unused && result >= 0 && parms.imagesFound.load() <= 0) {
+      removeAllButRunLogs(catalog.string());
+      // Asked while the lock is held, so that no other run's files count.
+      if (!holdsOnlyRunLeftovers(catalog.string())) {
+        err << "The folder " << catalog.string()
+            << " could not be cleared after a run that catalogued nothing;"
+            << " a later run may take it for a catalog." << std::endl;
+      }
+    }
     lock.release();
-    for (const fs::path& folder : made) ::rmdir(folder.c_str());
+    removeEmptyFolders(made, err);
     return result;
   });
 }
@@ -142,9 +171,9 @@
 namespace {
 
 // A whole number argument: an optional sign and digits, nothing else;
-// numbers past the int range are held to it. False, with a message on the
-// error stream, for any other text, which atoi would silently take as 0 or
-// as its leading digits.
+// numbers past the int range are held to it, which is said on the error
+// stream. False, with a message there too, for any other text, which atoi
+// would silently take as 0 or as its leading digits.
 bool numberArgument(const char* text, const char* what, int& value) {
   const char* digits = text != nullptr && (*text == '-' || *text == '+') ? text + 1 : text;
   const bool whole = digits != nullptr && *digits != '\0' &&
@@ -157,6 +186,10 @@
   errno = 0;
   const long long number = std::strtoll(text, nullptr, 10);
   value = number > INT_MAX ? INT_MAX : (number < INT_MIN ? INT_MIN : static_cast<int>(number));
+  if (number != value) {
+    // The text is a sign and digits only: it can be shown as it is.
+    std::cerr << what << " is out of range: " << text << "; " << value << " is taken instead" << std::endl;
+  }
   return true;
 }
 
@@ -170,7 +203,12 @@
 }  // namespace
 
 bool parmsFromArgs(int argc, const char* const* argv, VOrlixParms& parms, CommandLineExtensions& extensions) {
-  if (argc < 4 || argv == nullptr) return false;
+  if (argc < 4 || argv == nullptr) {
+    const int given = argv == nullptr || argc < 2 ? 0 : argc - 1;
+    std::cerr << "A collection needs a catalog folder, an image limit and a picture size (arguments given: "
+              << given << "); nothing was written" << std::endl;
+    return false;
+  }
   int sizeLimit = 0;
   int big = 0;
   int imageLink = 1;
